The tests for timed fades and resizes each cover one direction. The only rising fade in the target test aims at an opacity that is never met, and the ResizeTo test widens an object while lowering its height. Please also cover a rising fade that ends on a reachable target and a resize that narrows while growing taller, so that a fault in either direction is noticed.

FadeToReachesItsTargetOrStopsAtOne runs two fades. The first falls from 1.0 to 0.2 with a step of -0.3 and sends event 1. The second rises from 0.5 with a step of 0.25, but its target is 2.0, so it is held at 1.0 and never finishes. That test therefore says nothing about a rising fade that should finish. If the cut at the target worked only for negative steps, both fades would still behave as expected. ResizeTo has a similar gap: the existing call starts at 10 x 10 and aims at 30 x 4, so the width only grows and the height only shrinks. A sign or comparison mistake on one axis could hide there.

For the fade I add a third object to the same test rather than write a separate one. It starts at 0.5 with a step of 0.25, exactly like the second, and differs only in its target of 0.8. That puts the two outcomes side by side: one rising fade ends on its target and the other is held at 1.0. The target must not be a whole number of steps away, or the cut would not be exercised. From 0.5 the opacity goes to 0.75, and the next full step would give 1.0, so the result has to be cut to 0.8.

This also changes the expected events. At present the list is {1}. The new fade needs two changes of opacity, while the falling one needs three: 0.7, 0.4 and 0.2. Event 3 therefore comes before event 1, and the list becomes {3, 1}. Event 2 must still be absent, and the action count stays at 1 because only the fade aiming at 2.0 is left running. The exact list is stricter than a check that event 3 arrives at some point, since it also pins down that each finished fade reports once.

For ResizeTo I prefer a separate test, because the existing one also resizes the object from outside, and mixing that into a second direction would make a failure harder to read. The new object starts at 30 x 4 and aims at 10 x 10 with steps of 8 and 4. The steps stay positive even though the width shrinks, just as the existing call passes a positive height step for a shrinking height. After one step the size is 22 x 8. After the second it is 14 x 10, because a height of 12 would pass the target. The third step would take the width to 6, so it stops at 10.

The height arrives one step before the width, which makes the second step a useful place to check that no event has been sent yet. After the remaining time, the size must be 10 x 10 and event 1 must have come once. I keep the 30 ms runs that the existing resize test uses, because each of them should cover one step at the default interval. The engine needs no change for this; the step functions probably treat both directions alike already, and the new checks hold them to it.

@@ -97,17 +97,23 @@
 TEST_F(ActionSteps, FadeToReachesItsTargetOrStopsAtOne) {
   auto* a = Place(10, 10);
   auto* b = Place(30, 10);
+  auto* c = Place(50, 10);
   a->SetOpacity(1.0);
   b->SetOpacity(0.5);
+  c->SetOpacity(0.5);
   // Goes 1.0, 0.7, 0.4; the next step would give 0.1, past the target, so it is cut to 0.2.
   rec_->FadeTo(a, -0.3, 0.2, 0, Ev(1));
   // Goes 0.5, 0.75, 1.0 and is held there. The target of 2.0 is never met, so event 2 is never
   // sent.
   rec_->FadeTo(b, 0.25, 2.0, 0, Ev(2));
+  // Rises like b, but its target can be met: 0.5, 0.75, and then 1.0 is cut to 0.8.
+  rec_->FadeTo(c, 0.25, 0.8, 0, Ev(3));
   Run(1000);
   EXPECT_DOUBLE_EQ(a->GetOpacity(), 0.2);
   EXPECT_DOUBLE_EQ(b->GetOpacity(), 1.0);
-  EXPECT_EQ(rec_->Handled(), (std::vector<uint32_t>{1}));
+  EXPECT_DOUBLE_EQ(c->GetOpacity(), 0.8);
+  // c is one step nearer to its target than a, so its event comes first.
+  EXPECT_EQ(rec_->Handled(), (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(objects_->GetActionCount(), 1u);  // the one aiming above 1.0 never ends
 }
 
@@ -170,6 +176,24 @@
   EXPECT_DOUBLE_EQ(a->GetAngle(), 45.0);
   EXPECT_EQ(rec_->Handled(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(objects_->GetActionCount(), 1u);
+}
+
+// The steps are positive in both directions. The width goes 30, 22, 14 and is then cut to 10; the
+// height goes 4, 8, 10 and waits there for the width, and the event waits for both.
+TEST_F(ActionSteps, ResizeToShrinksTheWidthWhileTheHeightGrows) {
+  auto* s = Place(50, 50, 30, 4);
+  rec_->ResizeTo(s, 30, 4, 10, 10, 8, 4, Ev(1));
+  Run(30);
+  EXPECT_EQ(s->GetWidth(), 22);
+  EXPECT_EQ(s->GetHeight(), 8);
+  Run(30);
+  EXPECT_EQ(s->GetWidth(), 14);
+  EXPECT_EQ(s->GetHeight(), 10);
+  EXPECT_TRUE(rec_->Handled().empty());
+  Run(100);
+  EXPECT_EQ(s->GetWidth(), 10);
+  EXPECT_EQ(s->GetHeight(), 10);
+  EXPECT_EQ(rec_->Handled(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ActionSteps, ResizeToStepsWithoutPassingAndPutsBackForeignChanges) {
